CompareStringW never treats a half-width katakana letter followed by its sound mark as equal to the one full-width letter it spells, even with NORM_IGNOREWIDTH, so such text fails to match and sorts apart. For the ka, sa, ta and ha rows and for voiced U, the pair should weigh as that single letter in its half-width form, no longer as a plain letter plus a separate mark.

KeyOf calls WeightOf once for each code unit, so every unit is weighed without regard to its neighbour. That suits most text, but half-width katakana has no single unit for a voiced letter. It writes GA as U+FF76 followed by the mark U+FF9E, where full-width katakana has the single unit U+30AC. The tertiaryMask can drop kWidthBit under NORM_IGNOREWIDTH, but that only affects the third level. By then the two spellings already differ in their characters.

Take U+FF76 U+FF9E against U+30AC with NORM_IGNOREWIDTH. Today U+FF76 takes the path that the comment above WeightOf gives for U+FF71: it becomes U+30AB and then the hiragana U+304B. The mark is weighed separately and probably adds a character entry of its own. U+30AC becomes U+304C, so the first entries already differ and the result is CSTR_LESS_THAN. Once the pair is joined, both sides give the single character U+304C, the width bit is masked out, and the result is CSTR_EQUAL. Likewise, U+FF8A U+FF9F becomes U+30D1 and weighs as U+3071.

The joining belongs in the KeyOf loop, because WeightOf takes one unit and cannot look ahead. I could give the mark an accent weight instead, as combining marks have, but then U+30AC would need splitting too, and the order of existing full-width text would move. Mapping the pair to the full-width letter leaves the weights of that text alone. A small function can decide whether two units combine. The full-width block places the voiced letter directly after the plain one and the semi-voiced letter after that, so an offset of 1 or 2 on the kHalfKatakana entry is enough. Voiced U is the exception and needs its own value, U+30F4.

The joined letter is full-width, so WeightOf sets only the kana bit for it, and KeyOf has to add kWidthBit. Without NORM_IGNOREWIDTH, the pair then has tertiary weight 6 against 4 for U+30AC and sorts just after it, in line with the value 6 in the comment for U+FF71. The lookahead must respect n: with a count of 1, U+FF76 is still weighed as plain KA. A mark after a letter that cannot take it, such as U+FF71 U+FF9E, continues to be weighed separately.

Callers will notice two differences. The array code in util/text compares with flags 0, so half-width voiced words can move in its order. Also, the half-width pair no longer weighs like a full-width KA followed by the standalone mark U+309B, which it probably matches today when width is ignored. Tests should pin equality under NORM_IGNOREWIDTH for both ends of the KA to TO and HA to HO ranges and for voiced U. They should also pin the order with flags 0, the count that cuts a pair in two, and a mark after a vowel that does not combine.

@@ -56,6 +56,22 @@
 
 bool IsAsciiSymbol(char16_t c) {
     return c < 0x80 && !(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z');
+}
+
+// Half-width katakana has no voiced letters of its own: it writes a sound mark, U+FF9E (voiced) or
+// U+FF9F (semi-voiced), after the plain letter. Returns the one full-width letter that such a pair
+// spells, U+30AC for U+FF76 U+FF9E, or 0 when the two do not combine.
+char16_t JoinSoundMark(char16_t c, char16_t mark) {
+    bool voiced = mark == 0xFF9E;
+    if (!voiced && mark != 0xFF9F) return 0;
+    // The voiced U stands near the end of the full-width block, away from the plain letter.
+    if (voiced && c == 0xFF73) return 0x30F4;
+    bool kaToTo = c >= 0xFF76 && c <= 0xFF84;
+    bool haToHo = c >= 0xFF8A && c <= 0xFF8E;
+    if (!haToHo && !(voiced && kaToTo)) return 0;
+    // Elsewhere the voiced letter comes right after the plain one, and the semi-voiced letter after
+    // that.
+    return static_cast<char16_t>(kHalfKatakana[c - 0xFF61] + (voiced ? 1 : 2));
 }
 
 // The order of the steps matters: width is folded first, so half-width katakana also reaches the
@@ -117,6 +133,14 @@
                          ((flags & NORM_IGNOREKANATYPE) ? 0 : kKanaBit);
     for (int i = 0; i < n; ++i) {
         Weight w = WeightOf(s[i]);
+        // A half-width letter and its sound mark count as one character. The joined letter is
+        // full-width katakana, so the width bit of the half-width form is added here.
+        char16_t joined = i + 1 < n ? JoinSoundMark(s[i], s[i + 1]) : u'\0';
+        if (joined != 0) {
+            w = WeightOf(joined);
+            w.tertiary |= kWidthBit;
+            ++i;
+        }
         if (w.primary == 0) {
             // A combining mark adds an accent entry but no character, so the lists of one key can
             // differ in length.
